The pool tests do not check what happens when a pool is destroyed while it still has work. Closing the window must not wait for an install, so add coverage that destruction returns while a task is running, lets that task finish, and drops the task queued behind it unrun.

The comment at the head of these tests speaks of a ceiling, idle workers that end, polls and silent servers, but not of destruction. The throwing-task case just before burst_options waits for its last task before its pool goes away, so it says nothing about a pool destroyed with work outstanding. WorkerPool's own contract is explicit here: queued tasks are dropped, and a running task ends by itself. A destructor that joins its workers, or one that lets them drain the queue, breaks that contract.

I use a ceiling of 1, so that one blocked task holds the only worker and a second task must stay in the queue. The test waits for started before it submits the second task, which makes it certain which task is running and which is queued when the pool's scope closes. The running task waits on release, and the test sets release only after that scope. Its wait is limited to 30s, so a joining destructor produces a failed check and not a hung test.

Proving that something does not run is the delicate part. A short sleep followed by a check of ran could pass merely because the worker is slow. A thread count is also weak, because workers left over from an earlier pool may still be ending when the baseline is taken. Instead, the queued task owns a shared_ptr that the test watches through a weak_ptr. Once that pointer has expired the task no longer exists, so ran can no longer change. I wait for ended together with the expiry, which also keeps the local variables alive for as long as the running task uses them.

With a pool that keeps its contract, ended is false right after the scope, then becomes true after release, and ran stays false. With a joining destructor, the task's wait times out after 30s, ended is already true when the scope closes, and EXPECT_FALSE(ended) fails. With a pool that drains its queue after destruction, ran is true by the time the token expires, and the last check fails. The head comment gains a mention of the destroyed pool so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker pool and the dispatcher's tasks under bursts: a ceiling on the workers,
-// idle workers that end, polls that find a worker while long commands run, and requests
-// to a server that never answers giving back their threads and sockets.
+// idle workers that end, a destroyed pool that drops its queue and waits for no task, polls
+// that find a worker while long commands run, and requests to a server that never answers
+// giving back their threads and sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,29 @@
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(WorkerPool, ADestroyedPoolDropsItsQueueAndLeavesTheRunningTask) {
+    std::promise<void> started, release;
+    std::atomic<bool> ended{false}, ran{false};
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> queued = token;
+    {
+        WorkerPool pool(WorkerLimits{.ceiling = 1, .base = 1, .idle_exit = 100ms});
+        EXPECT_TRUE(pool.submit([&] {
+            started.set_value();
+            // Bounded, so a destructor that waits for this task fails the test, not hangs it.
+            release.get_future().wait_for(30s);
+            ended = true;
+        }));
+        EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(pool.submit([&, held = std::move(token)] { ran = true; }));
+    }
+    EXPECT_FALSE(ended);
+    release.set_value();
+    // The token goes with the queued task, run or not, so `ran` is final once it has expired.
+    EXPECT_TRUE(eventually([&] { return ended && queued.expired(); }));
+    EXPECT_FALSE(ran);
+}
+
 DispatcherOptions burst_options() {
     DispatcherOptions options;
     // A 1 s stall limit bounds each request to a silent server. A 200 ms idle exit lets surplus
